The program replaces the global allocation operators so that a failed plain `new` prints one line and exits with status 1. A plain `new` of an over-aligned type, such as one declared `alignas(64)`, is not covered: it goes to the standard library's operator, and a failure throws `std::bad_alloc`. Where the compiler supports aligned `new`, and except in the ThreadSanitizer build, which keeps the standard operators, such a `new` should fail with the same message and exit status. The non-throwing form should still return null, and over-aligned blocks should share the heap of the other replaced operators.

The replaced operators inside the `SILENT_KEEP_STANDARD_NEW` guard take a size, or a size and `std::nothrow_t`, and the matching deletes take a block with an optional size. None of them takes a `std::align_val_t`. Since C++17, a plain `new` of a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` looks for an operator with that parameter first. The standard library always declares one, so such an expression passes by everything that this file replaces.

The consequence is a split in behaviour. When `new_block` gets null from `std::malloc`, it calls `allocation_failed`, which prints through `console_error` and exits with status 1. When an over-aligned allocation fails, the library's operator throws `std::bad_alloc` instead. The program is built around the first behaviour, so probably nothing catches that exception, and the process would then terminate without the usual line. The heap is also left to the library. The comment on the non-throwing forms already warns against freeing across allocators, and the aligned forms deserve the same care.

The aligned global operators are declared implicitly, exactly like the plain ones, so defining them is enough and no header has to change. The labelled forms are different. A `new (__FILE__, __LINE__, "label") T` for an over-aligned `T` falls back to the existing labelled operator when no labelled overload takes an alignment, and so it gets only what `malloc` promises. Callers could use a new overload only if a header declared it, so I leave those operators as they are and put a comment there that points over-aligned types to plain `new`.

For the memory itself I choose `std::aligned_alloc`. Its result is released with `std::free`, so the new deletes look just like the others and every block comes from one heap. The alternative is to take a larger block from `malloc` and keep the raw pointer in front of the aligned address. That needs its own bookkeeping and a special delete, and it makes any mismatch between the two harder to diagnose. The price of my choice is that the platform's C library must provide `aligned_alloc`, which still has to be checked for each target.

That function is strict about its arguments. Traditionally the size must be a multiple of the alignment, and some implementations reject very small alignments. I therefore raise the alignment to at least `alignof(std::max_align_t)`, which only matters to someone who calls the operator directly with a small value, and then round the size up. A size of 0 becomes 1 before the rounding, which follows the rule in `new_block` that even an empty request gets a distinct block.

The rounding brings in one danger that `new_block` does not have. For a size close to `SIZE_MAX`, adding `align - 1` wraps around, and the masked result would be 0 or very small. The caller would then hold a tiny block while believing that it has an enormous one. The helper compares the size with `SIZE_MAX - (align - 1)` first and returns null when rounding is impossible. `SIZE_MAX` is the reason for including `<cstdint>`.

Take a request for 100 bytes at an alignment of 64. At present the library's operator serves it; with the new definitions the size is rounded to 128 and `aligned_alloc(64, 128)` supplies the block. Now take a request for `SIZE_MAX - 10` bytes at the same alignment. Today that ends in `std::bad_alloc`. With the change, the size exceeds `SIZE_MAX - 63`, the helper returns null, and the program prints the new-allocation line with label and file "unknown" and line -1, then exits with status 1. The byte count appears as -11, because `allocation_failed` casts the size to `int`. That is how any oversized request is already reported, and I do not touch the message. The size passed on is the requested one and not the rounded one, so the line describes what the caller asked for.

The allocation is split into two helpers because the two families of operators need different endings. `aligned_heap_block` returns null on failure, and the non-throwing forms return its result directly. `new_aligned_block` wraps it and calls `allocation_failed` for the ordinary forms. Both the single-object and the array versions are needed, and so are the unsized, sized and non-throwing deletes, since leaving one out would hand part of the set back to the library.

The conditions need attention too. ThreadSanitizer's runtime probably defines the aligned operators along with the plain ones, so the new definitions belong inside the existing guard. The helpers sit further up, in the anonymous namespace, and would be unused in that build, so they need the same condition to avoid a warning. I also test `__cpp_aligned_new`, because `std::align_val_t` does not exist in an older language mode. The comment about ThreadSanitizer should say that over-aligned `new` throws there as well.

A test should pin down the failure first: an ordinary aligned request of `SIZE_MAX - 10` bytes exits with status 1 and prints the new-allocation text, while the non-throwing form returns null. A second case should allocate an `alignas(64)` type, singly and as an array, check that the address is divisible by 64, and delete it again. A request of 0 bytes should give a non-null block. The exit case has to be skipped where the standard operators are kept.

@@ -1,7 +1,8 @@
 // checked_alloc.cpp: checked heap routines and the replaced global
-// allocation operators.
+// allocation operators, those for over-aligned types included.
 #include "checked_alloc.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +27,33 @@
         allocation_failed(NEW_FAILURE, size, label, file, line);
     return block;
 }
+
+#if __cpp_aligned_new && !SILENT_KEEP_STANDARD_NEW
+// Returns null on failure. The block comes from the heap of malloc, so
+// free releases it.
+void* aligned_heap_block(size_t size, std::align_val_t alignment) noexcept
+{
+    size_t align = static_cast<size_t>(alignment);
+    if (align < alignof(std::max_align_t))
+        align = alignof(std::max_align_t);
+    if (size == 0)
+        size = 1;
+
+    // aligned_alloc wants a multiple of the alignment. A size too large to
+    // round up is a failure; it must not wrap around to a small block.
+    if (size > SIZE_MAX - (align - 1))
+        return nullptr;
+    return std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
+}
+
+void* new_aligned_block(size_t size, std::align_val_t alignment)
+{
+    void* block = aligned_heap_block(size, alignment);
+    if (!block)
+        allocation_failed(NEW_FAILURE, size, "unknown", "unknown", -1);
+    return block;
+}
+#endif
 
 }  // namespace
 
@@ -61,6 +89,8 @@
     std::free(block);
 }
 
+// The labelled forms take no alignment and give only that of malloc; an
+// over-aligned type needs the plain `new`.
 void* operator new(size_t size, const char* file, int line, const char* label)
 {
     return new_block(size, file, line, label);
@@ -76,9 +106,9 @@
 
 // ThreadSanitizer's runtime defines the global operators itself, and two
 // definitions do not link: under it the standard ones stay, so a failed
-// plain `new` there throws instead of printing. The labelled forms above
-// still print, and their blocks come from the same heap as the standard
-// delete.
+// plain `new`, over-aligned or not, throws there instead of printing. The
+// labelled forms above still print, and their blocks come from the same heap
+// as the standard delete.
 #if !SILENT_KEEP_STANDARD_NEW
 void* operator new(size_t size) { return new_block(size, "unknown", -1, "unknown"); }
 void* operator new[](size_t size) { return new_block(size, "unknown", -1, "unknown"); }
@@ -87,10 +117,36 @@
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 
+#if __cpp_aligned_new
+// A plain `new` of an over-aligned type comes here, not to the forms above,
+// and must fail in the same way.
+void* operator new(size_t size, std::align_val_t alignment) { return new_aligned_block(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return new_aligned_block(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+#endif
+
 // The non-throwing forms must come from the same heap as the replaced
 // delete, or a library that uses them frees across allocators.
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#if __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return aligned_heap_block(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return aligned_heap_block(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 #endif
+#endif
